A shape line whose code is written in hexadecimal, such as 0x1F, is rejected as not being a number 0..255, although it is one. The code ends up as a single byte, for which hex is a natural notation. Accept codes with a 0x or 0X prefix, and keep decimal codes working as they do now.

The code field goes through readInt, which extracts an int and then requires that only whitespace is left. The extraction is decimal, so for 0x1F it takes the 0 and stops at the x. The end-of-text check then fails, and compileLine returns "the code must be a number 0..255". That message misleads here, because 0x1F is 31 and within the range. Since the value is pushed as one std::uint8_t, somebody maintaining the table may well have it at hand in hex.

I want the hex notation for the code field alone, so I put it in a small readCode helper and leave readInt as it is. Teaching readInt about prefixes would also affect any other field that is read through it, and nobody needs that. Clearing the stream's base flags so that it detects the base is tempting, but then a leading zero means octal: 010 would silently turn from 10 into 8. An explicit prefix test avoids this, and a text without the prefix still goes to readInt.

The stream gets the whole text, prefix included, because extraction with std::hex accepts the 0x itself. Stripping the prefix first would let odd forms such as "0x 5" or "0x-1" reach the extraction as ordinary numbers. With the prefix left in place, these fail, and so does a bare 0x. The decimal extraction skips leading blanks, so readCode looks for the prefix after them. A field that is empty or all blanks has no prefix and falls through to readInt, which rejects it.

The range check and its message stay, so 0x1F now gives the byte 31, while 0x100 parses as 256 and is still refused. A plain 1F without a prefix is refused too. A test should pin down that 0x1F and 31 yield identical records, that 0XFF is accepted, that 010 still means 10, and that 0x, 0x1G and 0x100 return the existing error.

@@ -37,6 +37,20 @@
     return (in >> value) && (in >> std::ws).eof();
 }
 
+// Reads the code field, which may be decimal or, with a 0x or 0X prefix, hexadecimal.
+bool readCode(const std::string &text, int &value)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    // Without the prefix the number is decimal, even with leading zeros, so "010" is 10.
+    if (start == std::string::npos
+        || (text.compare(start, 2, "0x") != 0 && text.compare(start, 2, "0X") != 0))
+        return readInt(text, value);
+    std::istringstream in(text);
+    // std::hex takes the prefix itself. Leaving it in the text makes a bare "0x" or a sign after
+    // the prefix fail.
+    return (in >> std::hex >> value) && (in >> std::ws).eof();
+}
+
 // Appends the record of one line; returns the reason it cannot be written, or "".
 std::string compileLine(const std::string &line, std::vector<std::uint8_t> &out)
 {
@@ -70,7 +84,7 @@
             return "intervals must rise from 0";
     }
     int code = 0;
-    if (!readInt(fields[2], code) || code < 0 || code > 255)
+    if (!readCode(fields[2], code) || code < 0 || code > 255)
         return "the code must be a number 0..255";
 
     std::string padded = name;
